The crash victim program writes the names of its crash modes twice: once in the usage text and once in a long row of comparisons in `main`. Nothing keeps the two in step, so a mode can be added or renamed in one place and forgotten in the other. Two modes also have their whole body inside `main`, and the same runaway recursion statement appears three times. Please simplify this so that each mode is named in a single place and `main` stays short. Mode names, usage text, exit codes and the crash each mode causes must stay as they are.

Today `main` knows the crash modes in two forms. The usage message is one string literal that lists fourteen names separated by bars, from `null` to `no-folder`. Further down, each of those names appears again in an `if (mode == "...")`, next to the call that makes the crash. The two lists agree at present, but only because somebody has kept them equal by hand.

The cost of a mismatch is small but irritating. A mode that is in the comparisons and not in the usage text works but is undocumented. A mode that is only in the usage text passes every comparison and ends in `return 6`, which is also what a misspelt argument gives. Since the program exists to be started by tests with one of these names, the list of names is its real interface and deserves one definition.

The second awkwardness is that the modes are not written alike. Twelve of them are a single line, while `replaced` and `no-folder` carry their setup, their failure checks and their explanatory comments inside `main`. Whoever wants to know what `main` does in general has to read past the details of those two. I want them to be named functions like the other scenarios.

The data I need per mode is a name and something to run, so a constant array of a small struct, `CrashMode`, is enough. `PrintUsage` walks the array to print the names, and `main` walks the same array to find the one that was asked for. A map would buy nothing for fourteen entries, and it would lose the order in which the usage text lists them. An array keeps that order exactly.

The one mode that complicates the function type is `replaced`, because it calls `Recheck()` on the installed reporter. I could keep a global pointer to the reporter so that every entry takes no arguments, but that is hidden state for the sake of one caller. Passing `CrashReporter&` to every entry is more explicit. The other entries ignore the parameter in a short lambda without captures, which converts to a plain function pointer, so the table can still be `constexpr`.

The entries return nothing. For most modes a return value would be meaningless, since they are supposed to crash. The exceptions are the setup failures, where `main` now returns 4 or 5. Inside a `void` function I use `std::_Exit(4)` and `std::_Exit(5)`, the same way the recursion worker already leaves with `std::_Exit(3)` when its alternate stack is not active. The parent sees the same codes. One internal difference is that the reporter's destructor does not run on those two paths, and that only puts handlers back and takes off the main thread's alternate stack in a process that is ending anyway.

The `assert` mode needs some care, because it passes `argc + 1` and the table has no `argc`. With one argument `argc` is 2, so the value passed is 3. I pass `g_zero + 3`, where `g_zero` is the file's volatile zero. That gives the same 3 for a normal start and still keeps the optimiser from knowing the value in advance. With extra arguments on the command line the old expression would give 4 or more, and the new one stays at 3. The assertion has to fail either way, and the function that holds it is left alone, so the text that it records should not change.

The statement `g_sink = RecurseWithoutEnd(0)` stands in three places: the main-thread mode, the lambda on the plain thread, and `Run()` of `RecursingWorker`. These three are meant to differ only in the thread that overflows and in how that thread gets its alternate signal stack. A small `RunOutOfStack` states the common part once. It keeps the assignment to `g_sink`, so the result of the recursion is still used. In the plain thread the `stack.Active()` check stays directly before the call, so an overflow is still only attempted with an alternate stack in place.

Take the argument `divide`. Under the present lines, `main` installs the reporter, the first three comparisons fail, and the fourth calls `DivideByZero()`. Under the new lines the reporter is installed at the same point, the loop passes over `null`, `recursion` and `assert`, and the fourth entry calls `DivideByZero()` through its lambda. The handler then ends the process with `kCrashExitCode`, 4660, which the parent sees as 52. The crash stack may hold one more frame between `main` and the crashing function, and that function itself is the same one.

Now take a misspelt argument such as `nul`. Today no comparison matches and the program returns 6, after the reporter has been installed. The loop finds no entry either and reaches the same `return 6`. I deliberately do not turn this into a usage message with exit code 2, although the table would make that easy, because it would be a different result. For the same reason the loop does not stop after a match: if a crash function ever came back, the remaining names would not match and the result would again be 6, as now.

With no argument at all, the program has to print what it prints today. `PrintUsage` writes `usage: `, the program name and a space, then the names with a bar between them, then a newline. The separator starts as an empty string and becomes a bar after the first name, so there is no bar at either end. The output goes to `stderr` in several small writes instead of one, but the text is the same, and `return 2` follows as before.

Order matters in the two moved bodies, so they go over unchanged in sequence. `CrashWithAReplacedHandler` first sets `SIGSEGV` to its default, then requires the first `Recheck()` to return 1 and the second to return 0, and only then writes through null. `CrashWithoutAFolder` creates `gone`, enters it and removes it from inside, and crashes only when all three calls have succeeded. The comments that explain these two situations move along with the code.

I leave the individual crash functions out of this. They contain deliberate measures against the optimiser, and the tests probably look for some of them in the dump, so folding them together would risk the very thing this program provides. `RunOutOfStack` is safe in that respect, because it only wraps the first call into the recursion and may be inlined or not without any effect on the overflow.

No new assertion belongs in this program, which is itself the subject of the crash tests. What those tests should pin down is that each of the fourteen names still leads to its own crash, that the setup failures keep the codes 4 and 5, that an unknown name gives 6, and that a start without an argument gives 2 with the names in their present order. From now on a further mode needs one table entry, and the usage text follows by itself.

@@ -76,6 +76,11 @@
     for (;;) pause();
 }
 
+// Overflows the stack of whichever thread calls it.
+void RunOutOfStack() {
+    g_sink = RecurseWithoutEnd(0);
+}
+
 // Two more threads, idle in a function of their own, while the main thread crashes.
 void CrashBesideIdleThreads() {
     std::atomic<int> started{0};
@@ -103,7 +108,7 @@
     std::thread worker([] {
         CrashReporter::ThreadStack stack;
         if (!stack.Active()) std::_Exit(3);
-        g_sink = RecurseWithoutEnd(0);
+        RunOutOfStack();
     });
     worker.join();
 }
@@ -116,7 +121,7 @@
     ~RecursingWorker() override { StopThread(); }
 
 protected:
-    void Run() override { g_sink = RecurseWithoutEnd(0); }
+    void Run() override { RunOutOfStack(); }
 };
 
 void RecurseOnAProductWorker() {
@@ -125,39 +130,68 @@
     for (;;) pause();
 }
 
+// What a library installing its own handler does to ours.
+void CrashWithAReplacedHandler(CrashReporter& reporter) {
+    signal(SIGSEGV, SIG_DFL);
+    if (reporter.Recheck() != 1 || reporter.Recheck() != 0) std::_Exit(4);
+    WriteThroughNull();
+}
+
+// The current directory disappears: the dump cannot be created, the exit code stays.
+void CrashWithoutAFolder() {
+    if (mkdir("gone", 0700) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0) std::_Exit(5);
+    WriteThroughNull();
+}
+
+// One way to crash: the argument that selects it and what it runs once reporting is installed.
+struct CrashMode {
+    const char* name;
+    void (*crash)(CrashReporter& reporter);
+};
+
+// Every mode the program knows, in the order the usage text lists them.
+constexpr CrashMode kCrashModes[] = {
+    {"null", [](CrashReporter&) { WriteThroughNull(); }},
+    {"recursion", [](CrashReporter&) { RunOutOfStack(); }},
+    // Any value but 2 fails; the volatile zero keeps the optimiser from knowing it.
+    {"assert", [](CrashReporter&) { FailAnAssertion(g_zero + 3); }},
+    {"divide", [](CrashReporter&) { DivideByZero(); }},
+    {"illegal", [](CrashReporter&) { ExecuteAnIllegalInstruction(); }},
+    {"bus", [](CrashReporter&) { TouchPastTheEndOfAFile(); }},
+    {"fortify", [](CrashReporter&) { OverflowAFortifiedCopy(); }},
+    {"signal", [](CrashReporter&) { WaitForSignal(); }},
+    {"threads", [](CrashReporter&) { CrashOnTwoThreadsAtOnce(); }},
+    {"beside-idle", [](CrashReporter&) { CrashBesideIdleThreads(); }},
+    {"thread-recursion", [](CrashReporter&) { RecurseOnAnotherThread(); }},
+    {"worker-recursion", [](CrashReporter&) { RecurseOnAProductWorker(); }},
+    {"replaced", CrashWithAReplacedHandler},
+    {"no-folder", [](CrashReporter&) { CrashWithoutAFolder(); }},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const CrashMode& mode : kCrashModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s null|recursion|assert|divide|illegal|bus|fortify|signal|threads|beside-idle|thread-recursion|worker-recursion|replaced|no-folder\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string mode = argv[1];
     auto reporter = CrashReporter::Install({argv[0], 77});
     if (!reporter) return 3;
 
-    if (mode == "null") WriteThroughNull();
-    if (mode == "recursion") g_sink = RecurseWithoutEnd(0);
-    if (mode == "assert") FailAnAssertion(argc + 1);
-    if (mode == "divide") DivideByZero();
-    if (mode == "illegal") ExecuteAnIllegalInstruction();
-    if (mode == "bus") TouchPastTheEndOfAFile();
-    if (mode == "fortify") OverflowAFortifiedCopy();
-    if (mode == "signal") WaitForSignal();
-    if (mode == "threads") CrashOnTwoThreadsAtOnce();
-    if (mode == "beside-idle") CrashBesideIdleThreads();
-    if (mode == "thread-recursion") RecurseOnAnotherThread();
-    if (mode == "worker-recursion") RecurseOnAProductWorker();
-    if (mode == "replaced") {
-        // What a library installing its own handler does to ours.
-        signal(SIGSEGV, SIG_DFL);
-        if (reporter->Recheck() != 1 || reporter->Recheck() != 0) return 4;
-        WriteThroughNull();
+    for (const CrashMode& candidate : kCrashModes) {
+        if (mode == candidate.name) candidate.crash(*reporter);
     }
-    if (mode == "no-folder") {
-        // The current directory disappears: the dump cannot be created, the exit code stays.
-        if (mkdir("gone", 0700) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0) return 5;
-        WriteThroughNull();
-    }
+    // An unknown mode, or one that did not crash.
     return 6;
 }
